The tests for the chat log and the move history check too little of what happens to the older lines. After a chat line or the level skip, at most the text just below the top is compared, and the oldest move is only required to be "not oldest". A line lost, blanked or given the wrong speaker further down would go unnoticed. We want tests that start from full lists and confirm that each older line moves down one place intact, for typed lines, the level skip, pushed lines, status lines and moves. A status line should also carry its posting tick.

Both message lists hold twenty lines, newest first, and a push is supposed to move each older line down one place and lose the last one. The tests touch this rule only lightly. In the loop over the chat cases, the checks around HandleChatLine look at chatLog[0], its speaker and its time, then at the current level and restartLevel. The GameState there is fresh, so the log below the new line is empty and the loop could not detect a bad shift anyway.

The level skip test goes one step further. It writes "older" into chatLog[0], sends "~~~", and expects "older" in chatLog[1]. That proves that one line is pushed, but only for one text at one index. The speaker and time of that older line are not compared, and neither is anything at indices 2 to 19.

The check on the move history's last line is weaker still: EXPECT_NE(game.chat.moveHistory[19].text, "oldest"). Any other text passes, including an empty string. Suppose a shift loop stopped early and then cleared the last entry. moveHistory[19] would hold "", which is not "oldest", and this check would be satisfied although a move had vanished.

The remedy is to start from a full list in which a misplaced line is recognisable. NumberedLines gives line k the text "line k", the speaker k % 9 and the time 1000 + k. Texts and times are all distinct. Speakers repeat, because there are only nine valid ones, but two neighbouring lines never share one. A shift that moves texts and forgets speakers therefore fails on the first line it compares.

ExpectMovedDown then compares indices 1 to 19 of the list after the push with indices 0 to 18 of the copy taken before it. I prefer one shared helper to more single-index checks in each test, because the rule is the same for typed lines, the level skip, pushed lines, status lines and moves. The message on each check names the line number. In the chat loop I also add a SCOPED_TRACE with the typed line, since a failure inside the helper would otherwise not say which case caused it.

Take the first chat case, "Cat". At present chatLog[0] must be "Cat - Ok", while chatLog[1] and chatLog[19] are empty and nobody compares them. With the numbered log, chatLog[0] must still be "Cat - Ok", chatLog[1] must be "line 0" with speaker 0 and time 1000, and chatLog[19] must be "line 18" with speaker 0 and time 1018. The former "line 19" is gone.

For the level skip I keep "older" as the text of the top line and place it over a numbered log. The existing expectation on chatLog[1] stays as it is. The helper adds that this line keeps its speaker and time, that chatLog[2] is "line 1", and so on down to "line 18" at index 19. I do not assert what the skip itself writes at index 0, because the level skip's documented effects are the level change and the restart, not a particular text.

The two lists differ in one respect: GameState documents a line's time as the tick when it was posted, for the ChatLog only. A test that required PushMoveHistory to carry times along would pin something the program does not promise. The helper therefore takes a timed argument, and the move history test passes false. Texts and speakers are compared for both lists.

PushChatLine gets a direct test as well, since it is the documented way to put a line on top of the log. It checks the text and speaker of the new line plus the shift. I leave that line's time unasserted, because the header does not say whether the caller or the function has the last word on it. PushStatusToChat is different: a status line is posted at that moment, so its time should lie between two TickCount readings taken around the call. Both functions take the whole GameState, and its chatLineWidth defaults to null, so lines are not fitted to a width and one call should add one line.

For the move history a single push is not quite enough, because it never replaces the whole list. After the first shift check, the test pushes "m0" to "m19" and expects "m19" at index 0 and "m0" at index 19. By then the numbered lines and the first move have all been pushed out. All of this rests on the documented contract of the lists, twenty lines with the newest first, so the program itself should need no change. MessageLines is taken from the type of ChatState::chatLog, and moveHistory has the same type, so one fixture serves both.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::Dictionary;
+
+using MessageLines = decltype(ChatState::chatLog);  // the MoveHistory has the same type
+
+// A full list; neighbouring lines differ in text, speaker and time.
+MessageLines NumberedLines() {
+  MessageLines lines;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    lines[k].text = "line " + std::to_string(k);
+    lines[k].speaker = static_cast<uint8_t>(k % 9);
+    lines[k].time = static_cast<int32_t>(1000 + k);
+  }
+  return lines;
+}
+
+// One push: every older line lies one place further down, whole, and the last one is lost.
+// Only the ChatLog keeps times (timed).
+void ExpectMovedDown(const MessageLines& older, const MessageLines& now, bool timed = true) {
+  for (size_t k = 1; k < now.size(); ++k) {
+    EXPECT_EQ(now[k].text, older[k - 1].text) << "line " << k;
+    EXPECT_EQ(now[k].speaker, older[k - 1].speaker) << "line " << k;
+    if (timed) EXPECT_EQ(now[k].time, older[k - 1].time) << "line " << k;
+  }
+}
 
 TEST(LookUpWord, NormalisesThenReadsOneFile) {
   Dictionary dictionary({"cat", "at", "zebra", "go"});
@@ -80,7 +103,10 @@
   };
   for (const Case& c : cases) {
     GameState game;
+    SCOPED_TRACE("'" + c.line + "'");
     game.menu.currentLevel = 7;
+    game.chat.chatLog = NumberedLines();
+    const MessageLines older = game.chat.chatLog;
     int32_t before = static_cast<int32_t>(TickCount());
     HandleChatLine(game, c.line);
     int32_t after = static_cast<int32_t>(TickCount());
@@ -88,6 +114,7 @@
     EXPECT_EQ(game.chat.chatLog[0].speaker, 0);
     EXPECT_GE(game.chat.chatLog[0].time, before);
     EXPECT_LE(game.chat.chatLog[0].time, after);
+    ExpectMovedDown(older, game.chat.chatLog);
     EXPECT_EQ(game.menu.currentLevel, 7);
     EXPECT_FALSE(game.play.restartLevel);
   }
@@ -97,11 +124,14 @@
   for (auto [from, to] : {std::pair{1, 2}, std::pair{43, 44}, std::pair{44, 1}}) {
     GameState game;
     game.menu.currentLevel = from;
+    game.chat.chatLog = NumberedLines();
     game.chat.chatLog[0].text = "older";
+    const MessageLines older = game.chat.chatLog;
     HandleChatLine(game, "~~~");
     EXPECT_EQ(game.menu.currentLevel, to);
     EXPECT_TRUE(game.play.restartLevel);
     EXPECT_EQ(game.chat.chatLog[1].text, "older");
+    ExpectMovedDown(older, game.chat.chatLog);
   }
 }
 
@@ -135,6 +165,41 @@
   EXPECT_EQ(game.chat.moveHistory[1].text, "Below are the details of your points : ");
   EXPECT_EQ(game.chat.moveHistory[1].speaker, 8);
   EXPECT_NE(game.chat.moveHistory[19].text, "oldest");
+}
+
+TEST(PushMoveHistory, TwentyMovesNewestFirst) {
+  GameState game;
+  game.chat.moveHistory = NumberedLines();
+  const MessageLines older = game.chat.moveHistory;
+  PushMoveHistory(game, " cat : 10 - TOTAL : 10 pts ");
+  ExpectMovedDown(older, game.chat.moveHistory, false);
+  for (int i = 0; i < 20; ++i) PushMoveHistory(game, "m" + std::to_string(i));
+  for (size_t k = 0; k < 20; ++k)
+    EXPECT_EQ(game.chat.moveHistory[k].text, "m" + std::to_string(19 - k));
+}
+
+TEST(PushChatLine, PutsTheLineOnTopOfAFullLog) {
+  GameState game;
+  game.chat.chatLog = NumberedLines();
+  const MessageLines older = game.chat.chatLog;
+  PushChatLine(game, {"hello", 8, 5000});
+  EXPECT_EQ(game.chat.chatLog[0].text, "hello");
+  EXPECT_EQ(game.chat.chatLog[0].speaker, 8);
+  ExpectMovedDown(older, game.chat.chatLog);
+}
+
+TEST(PushStatusToChat, PostsAtTheCurrentTickOnAFullLog) {
+  GameState game;
+  game.chat.chatLog = NumberedLines();
+  const MessageLines older = game.chat.chatLog;
+  game.status.text = " A wall ";
+  const int32_t before = static_cast<int32_t>(TickCount());
+  PushStatusToChat(game);
+  const int32_t after = static_cast<int32_t>(TickCount());
+  EXPECT_EQ(game.chat.chatLog[0].text, " A wall ");
+  EXPECT_GE(game.chat.chatLog[0].time, before);
+  EXPECT_LE(game.chat.chatLog[0].time, after);
+  ExpectMovedDown(older, game.chat.chatLog);
 }
 
 // The bot's word list and the game's lookup read the same files: a word one of them knows
